The tests of the work area's delete command leave much of it unpinned. The confirmation question is only tried with one obstacle plus one safety point, and mostly in plan mode. Nothing shows that cancelling leaves the calculation grids, the origin and the placed luminaires alone. Please cover single and mixed selections of elements, point objects and exits in the three modes, with both answers to the question. Also cover when the origin must stay where it is. This command destroys the user's work, so a wrong count or a half-honoured Cancel must not go unnoticed.

The delete command of the work area has one declared duty: it deletes the selected exits, point objects and elements, asks first with string 327 when more than one object is selected, and re-origins the plan in plan mode after areas or pedestals go. The tests touch each part of that, but only at a few points. I want the question, the answer and the consequences checked together, because those are the places where a mistake costs the user real work.

The question is pinned today by one combination, an obstacle selected together with a safety point. An exit is deleted only on its own. A command that counted the kinds selected instead of the objects would pass these lines: one obstacle and one point are two kinds and two objects, while a single exit is one of each. Two selected exits tell the two rules apart, since they are two objects of one kind. That case needs to exist.

I therefore add a table of eight selections: an element, a point object, an exit, the three pairs of different kinds, two exits, and one object of each kind. The plan holds two objects of every kind in each round. Whatever is left out of the selection then has to survive, which a plan holding only the selected objects could not show.

Take two exits as the example input. The present lines never try it. Under the new lines Cancel must leave the counts of elements, point objects and exits at 2, 2, 2 with both exits still selected, and OK must then leave 2, 2, 0. For a single exit the list of boxes must be empty and the counts 2, 2, 1. The number of selected objects decides whether the question is expected, so the table needs no separate column for it.

Each selection runs in the three modes. The mode has to be set before the selection is made, because entering products or results mode empties the selections of points and exits; the other order would delete less than intended. The modification flag is cleared after the selection, so a 1 found later comes from the command. It must still be 0 after Cancel and 1 after the deletion.

After each accepted deletion I call the command once more. The selections borrow objects of the plan, so a deletion that left one of them selected would be dangerous as well as wrong. The second call must show no box, delete nothing and leave the flag at 0. This checks the observable consequence for elements too, without needing a count of selected elements, which I have not seen among the calls used here.

The consequences of Cancel are the second gap. The present test counts elements and points after IDCANCEL, but it uses an obstacle, and an obstacle does not move the origin. It also does not look at the grids. A command that invalidated the grids or moved the origin before asking would pass it.

The new Cancel test selects an area at (1, 1) and a safety point, with another area whose corner is at (4, 5) and an obstacle whose first corner is at (6, 6). After Cancel both grids must still have `valida` at 1 and the obstacle must still start at (6, 6). After OK both grids must read 0 and the same corner must be at (2, 1), which is 6 - 4 and 6 - 5. The second half matters: without it, a selection that could never move anything would make the first half pass for nothing.

The database has the same question to answer. In the test that moves the luminaires I put a cancelled attempt first, with the area and an exit selected. The luminaire must still be at (6, 7) and the remaining area's corner at x = 4. I use an exit there and not a point object because a point's illuminance is probably recalculated from the products. Later in that test the table of products is dropped and exactly one box is expected, so I do not want a point adding another failure.

That attempt has to leave no trace for what follows. The exit selection is emptied, the list of boxes is cleaned and the answer goes back to the default. The original deletion then acts on the area alone, and its check that no box appeared keeps its meaning.

The origin table has rows for an area in products mode but none for a pedestal outside plan mode, and none for results mode. Its mode switch sends every mode other than 2 to plan mode, so a row with 3 would quietly test the wrong thing. The fixture already has `ActivaModo`, which handles the three modes, so I use it there. I then add rows for products and results mode, for the last pedestal with no area left, and for a route deleted in products mode. The count of elements left is checked for every row.

The re-origin rule also says that nothing moves when the corner of the areas is already at the origin. I pin that with an area at (0, 0) and two deletions. The first is an area at (6, 6), which does not define the corner. The second is a pedestal at (-3, -3), which lies lower and further left than the area but is not a calculation area. In both cases the remaining area must still start at (0, 0). A rule that took the deleted pedestal into account would already fail when compared with that corner.

For the shared steps I add a few fixture helpers instead of repeating them: one empties the lists of elements, points and exits, one returns the three counts, one marks both grids valid and one checks the question. Emptying follows `VaciaRecintos`, with the selection going before the list it borrows from. The counts come back as a `std::array`, so a failure prints the three numbers, and that needs the `<array>` header. The existing check of the question's text and buttons moves into its helper with the same three comparisons.

I considered folding the existing delete tests into the new table and decided against it. They read well on their own and each states one plain fact. I only sharpen them: the surviving exit must be the one that was not selected, the obstacle and point test must have asked exactly twice, and the test with nothing selected runs in the three modes with a point and an exit in the plan. No present check is lost, and the expectations follow from the command's declared behaviour and the rules the tests already state.

@@ -51,6 +51,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,6 +132,35 @@
     Salida *s = CreaSalida(0, x, y);
     ListaAnnade(Plan()->salidas, s);
     return s;
+  }
+  // The plan without elements, point objects or exits, so that each case of a table starts from
+  // the same plan.
+  void VaciaObjetos() {
+    VaciaRecintos();
+    // As with the elements, each selection goes before the objects that it borrows.
+    VaciaSeleccionPuntos();
+    ListaDestruye(Plan()->puntosSeguridad);
+    Plan()->puntosSeguridad = CreaListaPuntosSeguridad();
+    VaciaSeleccionSalidas();
+    if (Plan()->salidas) ListaDestruye(Plan()->salidas);
+    Plan()->salidas = CreaListaSalidas();
+  }
+  // How many elements, point objects and exits the plan holds, in that order.
+  std::array<int, 3> CuentaObjetos() {
+    return {static_cast<int>(ListaObtenNumElementos(Plan()->recintos)),
+            static_cast<int>(ListaObtenNumElementos(Plan()->puntosSeguridad)),
+            static_cast<int>(CuentaSalidas(Plan()))};
+  }
+  // Marks the grids of both heights valid by hand, so that a zero found later is the work of the
+  // command under test.
+  void PonRejillasValidas() {
+    for (int altura : {1, 2}) ObtenRejillaCalculo(altura)->valida = 1;
+  }
+  // Exactly one box has appeared since the list was last cleaned: the delete command's question.
+  void CompruebaPregunta() {
+    ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
+    EXPECT_EQ(TextosCajasMostradas()[0], TextoCaja(327, 26));
+    EXPECT_EQ(ObtenCajasMostradas()[0].tipo, MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST);
   }
   // Calls the form directly and so skips the conditions that the tools form checks on a change of
   // tab: mode 3 is reached here even on a plan without areas or products. Any number other than 1
@@ -652,9 +682,7 @@
   SeleccionaSoloPunto(p);
   respuesta = IDCANCEL;
   trabajo->BorraElementosSeleccionados();
-  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
-  EXPECT_EQ(TextosCajasMostradas()[0], TextoCaja(327, 26));
-  EXPECT_EQ(ObtenCajasMostradas()[0].tipo, MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST);
+  ASSERT_NO_FATAL_FAILURE(CompruebaPregunta());
   EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), 1) << "Cancel deletes nothing";
   EXPECT_EQ(ListaObtenNumElementos(Plan()->puntosSeguridad), 1);
 
@@ -664,6 +692,8 @@
   trabajo->BorraElementosSeleccionados();
   EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), 0);
   EXPECT_EQ(ListaObtenNumElementos(Plan()->puntosSeguridad), 0);
+  // The list was not cleaned between the two attempts: one question for each.
+  EXPECT_EQ(TextosCajasMostradas(), (std::vector<std::string>{TextoCaja(327, 26), TextoCaja(327, 26)}));
   EXPECT_EQ(Plan()->modificado, 1);
 }
 
@@ -671,23 +701,104 @@
   // Two exits exist and one is selected, so the count of 1 afterwards shows that the other was
   // kept.
   Salida *s = AnnadeSalida(1, 1);
-  AnnadeSalida(2, 2);
+  Salida *otra = AnnadeSalida(2, 2);
   VaciaSeleccionSalidas();
   AlternaSeleccionSalida(s);
   trabajo->BorraElementosSeleccionados();
   EXPECT_TRUE(ObtenCajasMostradas().empty());
-  EXPECT_EQ(CuentaSalidas(Plan()), 1);
+  ASSERT_EQ(CuentaSalidas(Plan()), 1);
+  EXPECT_EQ(*Elementos<const Salida>(Plan()->salidas).begin(), otra) << "the one not selected";
   EXPECT_EQ(Plan()->modificado, 1);
 }
 
 TEST_F(AreaTrabajo, NadaSeleccionadoNoCambiaElPlano) {
   AnnadeRectangulo(0, 0, 0, 5, 5);
-  // Cleared after the rectangle is added, so a 1 found afterwards could come only from the
-  // command.
-  Plan()->modificado = 0;
-  trabajo->BorraElementosSeleccionados();
-  EXPECT_EQ(Plan()->modificado, 0);
-  EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), 1);
+  AnnadePunto(PUNTO_SEGURIDAD, 2, 2);
+  AnnadeSalida(1, 1);
+  for (int modo : {1, 2, 3}) {
+    SCOPED_TRACE(modo);
+    ActivaModo(modo);
+    // Cleared after the objects are added and the mode is set, so a 1 found afterwards could come
+    // only from the command.
+    Plan()->modificado = 0;
+    trabajo->BorraElementosSeleccionados();
+    EXPECT_EQ(Plan()->modificado, 0);
+    EXPECT_EQ(CuentaObjetos(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_TRUE(ObtenCajasMostradas().empty());
+  }
+}
+
+// What the command deletes and when it asks, in each mode. The plan holds two objects of every
+// kind, so the ones left out of the selection show that they are kept.
+TEST_F(AreaTrabajo, BorrarPreguntaSegunElNumeroDeObjetosEnLosTresModos) {
+  struct Caso {
+    const char *nombre;
+    bool elemento, punto;
+    int salidas; // how many of the two exits are selected
+  };
+  // Two exits are the telling case: one kind of object, but two objects, so the question appears.
+  const Caso casos[] = {
+      {"an element", true, false, 0},
+      {"a point object", false, true, 0},
+      {"an exit", false, false, 1},
+      {"an element and a point object", true, true, 0},
+      {"an element and an exit", true, false, 1},
+      {"a point object and an exit", false, true, 1},
+      {"two exits", false, false, 2},
+      {"one of each kind", true, true, 1},
+  };
+  const std::array<int, 3> todos{2, 2, 2};
+  for (int modo : {1, 2, 3}) {
+    for (const Caso &c : casos) {
+      SCOPED_TRACE("mode " + std::to_string(modo) + ", " + c.nombre);
+      VaciaObjetos();
+      Recinto *elemento = AnnadeRectangulo(1, 1, 1, 2, 2);
+      AnnadeRectangulo(1, 3, 1, 4, 2);
+      PuntoSeguridad *punto = AnnadePunto(PUNTO_SEGURIDAD, 6, 6);
+      AnnadePunto(PUNTO_SEGURIDAD, 7, 6);
+      Salida *const salidas[] = {AnnadeSalida(1, 8), AnnadeSalida(2, 8)};
+      // The mode comes before the selection, because a change of mode empties selections.
+      ActivaModo(modo);
+      if (c.elemento) SeleccionaSoloRecinto(elemento);
+      if (c.punto) SeleccionaSoloPunto(punto);
+      for (int i = 0; i < c.salidas; ++i) AlternaSeleccionSalida(salidas[i]);
+      const int puntos = c.punto ? 1 : 0;
+      const int elementos = c.elemento ? 1 : 0;
+      const bool pregunta = elementos + puntos + c.salidas > 1;
+      const std::array<int, 3> quedan{2 - elementos, 2 - puntos, 2 - c.salidas};
+      Plan()->modificado = 0;
+      LimpiaCajasMostradas();
+
+      if (pregunta) {
+        respuesta = IDCANCEL;
+        trabajo->BorraElementosSeleccionados();
+        ASSERT_NO_FATAL_FAILURE(CompruebaPregunta());
+        EXPECT_EQ(CuentaObjetos(), todos) << "Cancel deletes nothing";
+        EXPECT_EQ(Plan()->modificado, 0);
+        EXPECT_EQ(CuentaPuntosSeleccionados(), puntos) << "Cancel keeps the selection";
+        EXPECT_EQ(CuentaSalidasSeleccionadas(), c.salidas);
+        LimpiaCajasMostradas();
+      }
+
+      respuesta = IDOK;
+      trabajo->BorraElementosSeleccionados();
+      if (pregunta) {
+        ASSERT_NO_FATAL_FAILURE(CompruebaPregunta());
+      } else {
+        EXPECT_TRUE(ObtenCajasMostradas().empty());
+      }
+      EXPECT_EQ(CuentaObjetos(), quedan);
+      EXPECT_EQ(Plan()->modificado, 1);
+
+      // No deleted object may stay selected: a second call finds nothing to do.
+      Plan()->modificado = 0;
+      LimpiaCajasMostradas();
+      trabajo->BorraElementosSeleccionados();
+      EXPECT_TRUE(ObtenCajasMostradas().empty());
+      EXPECT_EQ(CuentaObjetos(), quedan);
+      EXPECT_EQ(Plan()->modificado, 0);
+    }
+  }
 }
 
 // Deleting elements: (type deleted, mode) -> grids invalidated, origin moved.
@@ -702,12 +813,17 @@
   };
   // Every deletion except that of a route invalidates the grids. The origin moves when an area or
   // a pedestal is deleted in plan mode and a calculation area remains to give the new corner.
-  // Without one, or in products mode, the coordinates stay.
+  // Without one, or in products or results mode, the coordinates stay.
   const Caso casos[] = {
       {"an obstacle", 1, true, 1, true, false},
       {"an area with another left, plan mode", 0, true, 1, true, true},
       {"a pedestal with an area left, plan mode", 2, true, 1, true, true},
       {"an area with another left, products mode", 0, true, 2, true, false},
+      {"a pedestal with an area left, products mode", 2, true, 2, true, false},
+      {"an area with another left, results mode", 0, true, 3, true, false},
+      {"a pedestal with an area left, results mode", 2, true, 3, true, false},
+      {"the last pedestal, no area left", 2, false, 1, true, false},
+      {"an evacuation route, products mode", 3, true, 2, false, false},
       {"the last area, obstacles left", 0, false, 1, true, false},
       {"an evacuation route", 3, true, 1, false, false},
   };
@@ -721,15 +837,14 @@
         c.tipo == 3 ? AnnadeRecinto(3, {{4, 4}, {6, 6}}, false) : AnnadeRectangulo(c.tipo, 1, 1, 3, 3);
     if (c.otraArea) AnnadeRectangulo(0, 4, 5, 8, 9);
     Recinto *obstaculo = AnnadeRectangulo(1, 6, 6, 7, 7);
-    if (c.modo == 2)
-      trabajo->ActivaModoProductos();
-    else
-      trabajo->ActivaModoPlano();
-    // Marked valid by hand once the mode is set, so that a zero found later is the work of the
-    // deletion and not of the mode change.
-    for (int altura : {1, 2}) ObtenRejillaCalculo(altura)->valida = 1;
+    ActivaModo(c.modo);
+    // Marked valid once the mode is set, so that a zero found later is the work of the deletion
+    // and not of the mode change.
+    PonRejillasValidas();
     SeleccionaSoloRecinto(borrado);
     trabajo->BorraElementosSeleccionados();
+    // The obstacle always stays, and the other area where the case has one.
+    EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), c.otraArea ? 2 : 1);
     EXPECT_EQ(ObtenRejillaCalculo(1)->valida == 0, c.invalida);
     EXPECT_EQ(ObtenRejillaCalculo(2)->valida == 0, c.invalida);
     // The first corner of an obstacle that is never deleted serves as the probe. It starts at (6,
@@ -742,6 +857,60 @@
       EXPECT_DOUBLE_EQ(esquina->x, 6.0);
       EXPECT_DOUBLE_EQ(esquina->y, 6.0);
     }
+  }
+}
+
+// Cancel stops the consequences of the deletion as well as the deletion: the grids stay valid and
+// the origin stays in place. OK on the same selection then brings both about.
+TEST_F(AreaTrabajo, CancelarElBorradoConservaLasRejillasYElOrigen) {
+  Recinto *borrada = AnnadeRectangulo(0, 1, 1, 3, 3);
+  AnnadeRectangulo(0, 4, 5, 8, 9);
+  Recinto *obstaculo = AnnadeRectangulo(1, 6, 6, 7, 7);
+  PuntoSeguridad *punto = AnnadePunto(PUNTO_SEGURIDAD, 2, 2);
+  trabajo->ActivaModoPlano();
+  PonRejillasValidas();
+  // The point makes two objects with the area, so that the command asks.
+  SeleccionaSoloRecinto(borrada);
+  SeleccionaSoloPunto(punto);
+
+  respuesta = IDCANCEL;
+  trabajo->BorraElementosSeleccionados();
+  ASSERT_NO_FATAL_FAILURE(CompruebaPregunta());
+  EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), 3);
+  for (int altura : {1, 2}) EXPECT_EQ(ObtenRejillaCalculo(altura)->valida, 1) << altura;
+  const Punto *esquina = *Elementos<const Punto>(obstaculo->puntos).begin();
+  EXPECT_DOUBLE_EQ(esquina->x, 6.0);
+  EXPECT_DOUBLE_EQ(esquina->y, 6.0);
+
+  respuesta = IDOK;
+  trabajo->BorraElementosSeleccionados();
+  EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), 2);
+  for (int altura : {1, 2}) EXPECT_EQ(ObtenRejillaCalculo(altura)->valida, 0) << altura;
+  esquina = *Elementos<const Punto>(obstaculo->puntos).begin();
+  EXPECT_DOUBLE_EQ(esquina->x, 2.0) << "the origin moved to (4, 5)";
+  EXPECT_DOUBLE_EQ(esquina->y, 1.0);
+}
+
+// The area that stays has its corner at the origin already, so nothing moves.
+TEST_F(AreaTrabajo, BorrarConElOrigenEnSuSitioNoMueveElPlano) {
+  struct Caso {
+    int16_t tipo;
+    double desde; // both coordinates of the deleted rectangle's lower left corner
+  };
+  // An area beyond the one that stays, and a pedestal below and to the left of it: a pedestal is
+  // no calculation area and has no part in the corner.
+  for (const Caso c : {Caso{0, 6}, Caso{2, -3}}) {
+    SCOPED_TRACE(c.tipo);
+    VaciaRecintos();
+    Recinto *queda = AnnadeRectangulo(0, 0, 0, 5, 5);
+    Recinto *borrado = AnnadeRectangulo(c.tipo, c.desde, c.desde, c.desde + 2, c.desde + 2);
+    trabajo->ActivaModoPlano();
+    SeleccionaSoloRecinto(borrado);
+    trabajo->BorraElementosSeleccionados();
+    EXPECT_EQ(ListaObtenNumElementos(Plan()->recintos), 1);
+    const Punto *esquina = *Elementos<const Punto>(queda->puntos).begin();
+    EXPECT_DOUBLE_EQ(esquina->x, 0.0);
+    EXPECT_DOUBLE_EQ(esquina->y, 0.0);
   }
 }
 
@@ -970,6 +1139,22 @@
       {});
   Recinto *borrado = AnnadeRectangulo(0, 1, 1, 3, 3);
   Recinto *queda = AnnadeRectangulo(0, 4, 5, 8, 9);
+  // A cancelled attempt first, with an exit selected too so that the command asks: neither the
+  // database nor the plan may have moved.
+  Salida *salida = AnnadeSalida(2, 2);
+  SeleccionaSoloRecinto(borrado);
+  AlternaSeleccionSalida(salida);
+  respuesta = IDCANCEL;
+  trabajo->BorraElementosSeleccionados();
+  ASSERT_NO_FATAL_FAILURE(CompruebaPregunta());
+  EXPECT_DOUBLE_EQ(LeeDouble("SELECT CoordenadaX FROM PRODUCTOSUTILIZADOS"), 6.0);
+  EXPECT_DOUBLE_EQ(LeeDouble("SELECT CoordenadaY FROM PRODUCTOSUTILIZADOS"), 7.0);
+  EXPECT_DOUBLE_EQ((*Elementos<const Punto>(queda->puntos).begin())->x, 4.0);
+  // The deletion that follows is of the area alone, without a question.
+  VaciaSeleccionSalidas();
+  LimpiaCajasMostradas();
+  respuesta = 0;
+
   SeleccionaSoloRecinto(borrado);
   // The area left has its corner at (4, 5), which becomes the origin: the luminaire at (6, 7)
   // moves to (2, 2) and the corner itself to (0, 0).
